In the range tests, several checks apply to only part of the codes that their loop walks, and conditions inside the body decide which codes count. A reader has to invert or combine those tests to learn what is covered. The covered codes should be readable from the loops themselves, with each conversion still checked over the same codes and to the same tolerance.

Both places have the same awkwardness: one loop walks a full set of codes and carries checks that hold for a smaller set. In the round-trip test, the loop over `code` first checks the full-range trip, then leaves the iteration when `bits < 8`, and then leaves it again when `code` is below `step` or above `(UInt32{1} << bits) - step - 1`. The first condition does not depend on `code` at all, yet it is evaluated for every code, and `step` is likewise recomputed each time. In the fixed-width test, a loop over 256 values holds three `if` blocks, each with its own range of `v`.

I want to give each set of codes its own loop, so that the bounds say what the conditions say now. For the round trips, that means one loop for the full-range form, then a single `bits < 8` check per width, then a loop from `step` up to but not including `(UInt32{1} << bits) - step`. The skip condition has to be inverted carefully: keeping codes up to and including 2^bits - step - 1 is the same as staying below 2^bits - step. At 10 bits `step` is 4. Today code 3 is skipped because it is less than 4, and code 1020 is skipped because it is greater than 1019. With the new bounds the loop starts at 4, and 1020 fails the loop condition, so 4 to 1019 are tried as before.

For the fixed widths, the luma check runs from 16 to 235, the signed chroma check from 16 to 240, and the 5-bit round trip from 0 to 31. At `v` = 236 the present code skips the luma comparison but makes the chroma one; afterwards the luma loop has ended at 235 and the chroma loop still reaches 236. The bounds must not grow to all 256 values, because both video-to-full conversions wrap outside their levels and are documented to need limited input. The comment about the codes just outside belongs to the luma loop and stays with it.

I considered a helper that takes a range and a callable, but the `ASSERT_EQ` macros return from the function they stand in, so inside a lambda they would no longer stop the test. Plain loops avoid that and match the single-statement loop over signed values that follows. The cost is a repeated `static_cast<UInt8>(v)` where the shared `code` variable is no longer in scope, which I find acceptable.

The checks themselves keep their expressions and tolerances, and the `SCOPED_TRACE(bits)` still covers both round-trip loops. The one difference is in the order of execution: all full-range codes of a width are tried before its video-range codes. If a full-range assertion fails, the video-range trips of that width therefore do not run, whereas today those for lower codes have already run. That affects only what a failing test reports, and no new case is needed because the covered codes stay the same.

@@ -21,13 +21,13 @@
   for (SInt32 bits = 1; bits <= 16; ++bits) {
     SCOPED_TRACE(bits);
     // Every full-range code of 1 to 16 bits must survive a trip to the unit interval and back.
-    for (UInt32 code = 0; code < UInt32{1} << bits; ++code) {
+    for (UInt32 code = 0; code < UInt32{1} << bits; ++code)
       ASSERT_EQ(CO_UnitIntervalToUInt(CO_UIntToUnitInterval(code, bits), bits), code);
-      if (bits < 8) continue;
-      // The video-range trips cover the codes from step up to the top minus step; at 10 bits step
-      // is 4, so codes 4 to 1019 are tried.
-      const UInt32 step = UInt32{1} << (bits - 8);
-      if (code < step || code > (UInt32{1} << bits) - step - 1) continue;
+    if (bits < 8) continue;
+    // The video-range trips cover the codes from step up to the top minus step; at 10 bits step
+    // is 4, so codes 4 to 1019 are tried.
+    const UInt32 step = UInt32{1} << (bits - 8);
+    for (UInt32 code = step; code < (UInt32{1} << bits) - step; ++code) {
       ASSERT_EQ(CO_UnitIntervalToUIntVR(CO_UIntVRToUnitInterval(code, bits, 0), bits), code);
       ASSERT_EQ(CO_UnitIntervalToSIntVR(CO_SIntVRToUnitInterval(code, bits, 0), bits), code);
     }
@@ -114,18 +114,15 @@
   for (int v = 0; v < 256; ++v) {
     const auto code = static_cast<UInt8>(v);
     EXPECT_NEAR(CO_8bitUIntFRToVR(code), v * 219 / 255.0 + 16, 0.51) << v;
-    // Held to the formula only from 16 to 235; the ends below pin the codes just outside.
-    if (v >= 16 && v <= 235) {
-      EXPECT_NEAR(CO_8bitUIntVRToFR(code), (v - 16) * 255 / 219.0, 0.51) << v;
-    }
-    if (v >= 16 && v <= 240) {
-      EXPECT_NEAR(CO_8bitSIntVRToFR(code), (v - 128) * 127.5 / 112, 1.0) << v;
-    }
     EXPECT_EQ(CO_16bitUIntTo8bitUInt(CO_8bitUIntTo16bitUInt(code)), v);
-    if (v < 32) {
-      EXPECT_EQ(CO_10bitUIntTo5bitUInt(CO_5bitUIntTo10bitUInt(code)), v);
-    }
   }
+  // Held to the formula only from 16 to 235; the ends below pin the codes just outside.
+  for (int v = 16; v <= 235; ++v)
+    EXPECT_NEAR(CO_8bitUIntVRToFR(static_cast<UInt8>(v)), (v - 16) * 255 / 219.0, 0.51) << v;
+  for (int v = 16; v <= 240; ++v)
+    EXPECT_NEAR(CO_8bitSIntVRToFR(static_cast<UInt8>(v)), (v - 128) * 127.5 / 112, 1.0) << v;
+  for (int v = 0; v < 32; ++v)
+    EXPECT_EQ(CO_10bitUIntTo5bitUInt(CO_5bitUIntTo10bitUInt(static_cast<UInt8>(v))), v);
   for (int v = -127; v < 128; ++v)
     EXPECT_NEAR(CO_8bitSIntFRToVR(static_cast<SInt8>(v)), v * 112 / 127.5 + 128, 1.0) << v;
   // Among the pinned ends, signed full-range -128 and -127 both give video 16, and 255 widens to
